A download URL that is pasted or read from a settings file often carries spaces, tabs or line ends around it. Today they reach URL parsing as part of the address. Such a URL should work exactly like the clean one, so hosts needn't tidy it first.

`pointAtServer` hands `downloader.params->url.cstr()` to `parseUrl` as it stands. As far as I know, `parseUrl` only cuts the text into pieces and validates nothing, so a stray blank ends up in whichever piece it touches. At the front it probably becomes part of the scheme, which then matches neither `SchemeHttp` nor `SchemeHttps`, and the URL is refused with "Unkown addressing scheme". At the end it probably goes into `downloader.remotePath`, on which the remote addresses are built. That second case is worse, because setup succeeds and the failure only appears later, when a file is requested.

I want to trim in `pointAtServer`, just before parsing. The params block belongs to the host, so I don't want to write a cleaned URL back into `params->url`. `parseUrl` also serves proxy selection, so changing it there would affect more than the download URL. A local copy is needed because the trailing characters can't be skipped by moving a pointer. Only space, tab, carriage return and line feed are dropped, and only at the two ends. A blank inside the URL stays, since it may be part of a real directory name.

Take an https URL with the path `/library`. With a line feed behind it, `remotePath` today probably becomes `/library` plus that line feed; with trimming it is `/library`. With two spaces in front, the scheme is probably read as two spaces and `https`, so the URL is refused; with trimming `addressing` is `SchemeHttps`. A clean URL gives `parseUrl` the same characters as before.

Two edge cases need care. A URL made only of blanks leaves a length of 0, for which `CharString` gives a null handle; `cstr()` turns that into the empty text, so it is treated like an empty URL. `requireWhole` must not see that null handle, because it would raise `std::bad_alloc` although memory is fine. For any other URL I do want `requireWhole`, since a copy without its buffer would otherwise read as an empty address. A test should pin down leading, trailing and mixed blanks, an inner space that is kept, and a URL of blanks alone that ends like the empty one.

@@ -1,6 +1,7 @@
 // Turns the download URL into a configured getter, and is the one place where a getter is made and
 // unmade.
 
+#include <cstring>
 #include <memory>
 
 #include "foundation/out_of_memory.h"
@@ -10,13 +11,28 @@
 
 namespace {
 
+/// A copy of `url` without the blanks and line ends around it; a null handle if nothing is left.
+Brelt::CharString trimmedUrl(const char* url) {
+    const char* const blanks = " \t\r\n";
+    const char* begin = url + std::strspn(url, blanks);
+    std::size_t length = std::strlen(begin);
+    while (length > 0 && std::strchr(blanks, begin[length - 1]) != nullptr) {
+        --length;
+    }
+    if (length == 0) {
+        return Brelt::CharString();
+    }
+    return Brelt::requireWhole(Brelt::CharString(begin, static_cast<std::int32_t>(length)));
+}
+
 /// Points the downloader's new getter at the server of its URL.
 Brelt::ErrorChain pointAtServer(DownloaderImpl& downloader) {
     Brelt::CharString scheme;
     Brelt::CharString host;
     std::int32_t port = -1;
-    const AddressingScheme addressing = parseUrl(downloader.params->url.cstr(), scheme, host, port,
-                                                 downloader.remotePath, SchemeHttp);
+    const Brelt::CharString url = trimmedUrl(downloader.params->url.cstr());
+    const AddressingScheme addressing =
+        parseUrl(url.cstr(), scheme, host, port, downloader.remotePath, SchemeHttp);
     // Any scheme but http and https refuses the URL; a URL without "://" counts as http.
     if (addressing != SchemeHttp && addressing != SchemeHttps) {
         return Brelt::requireFailure(Brelt::ErrorChain::make("DownloaderImpl::initHttpGetter", -1,
